The two tests for a failed page rewrite and a failed move to the trash can pass for the wrong reason. Their return values, -1 and EACCES, would also result from failures other than the injected one, and the untouched files look the same. Make both tests show that the injected fault caused the failure, and that the operation succeeds once the fault is gone.

Both tests install a fault through plat::ScopedOps and keep it in place until the test body ends. They then check a failure result and that nothing has changed. The weakness is that neither result is specific to the injected fault. remove_page_link returns -1 for an empty link and for a page that cannot be read, as well as for one that cannot be written. move_to_trash returns an errno, and EACCES is also what a trash folder that refuses access would give. In such a case the file on disk is untouched as well, so every present check agrees with a failure that never reached the faked call.

Take the page test with "showcg('/p/a.jpg'" as the link. Suppose remove_page_link gave up before it tried to write. The result would be -1, the page would equal before, and files would be 1, so the present test would pass without exercising the rewrite. With the new lines, the same call runs again after the fault is lifted and has to return 0. A call that gives up early for its own reasons still returns -1 there, and the test fails. Because 0 also covers the case where nothing matched, I check as well that "/p/a.jpg" is gone from the page.

The trash test gets the same treatment, and there the second call tells me something more. The present check looks for one leftover, a.jpg.trashinfo. If the failed move left the name taken in some other way, the next move would probably store the file under a numbered name. Expecting trashed() to be exactly a.jpg after the second move pins down both that the move works and that the failed attempt left nothing in the way. The first call still has to return EACCES, and the file still has to read "mine" before the second call.

For lifting the fault I put ScopedOps and the failing call in a block of their own. Its destructor puts the whole table back as it was, so the second call runs with the calls the test started with. Assigning plat::default_ops() by hand would also work, but it repeats what the guard already does and would discard any other setup. Counting calls inside the lambda is another option. It needs a static variable, because the table holds plain function pointers, and it shows only that the fake was reached, not that the operation is otherwise sound. Matching the recorded error text would tie the tests to its wording.

The order matters: the checks for an unchanged page, a single file in cat and a missing info file must come before the second call, since that call legitimately changes the page and fills the trash. They now run after the real calls are back, which does not weaken them, because they look at what the failed call left on disk. The comments have to say that the fault applies inside the block, as it no longer lasts for the whole test.

@@ -148,18 +148,23 @@
 TEST_F(PageLinkRemoval, AFailedRewriteLeavesThePageAsItWas) {
   std::string page = catalog_page("cat/index000000.html", {"/p/a.jpg"});
   std::string before = read(page);
-  plat::ScopedOps os;
-  // Every platform write now fails with ENOSPC, so the rewrite cannot finish. The page must stay
-  // identical, with no temporary file beside it.
-  os->write = [](int, const void *, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_EQ(remove_page_link(page.c_str(), "showcg('/p/a.jpg'"), -1);
+  // Inside the block every platform write fails with ENOSPC, so the rewrite cannot finish. The page
+  // must stay identical, with no temporary file beside it.
+  {
+    plat::ScopedOps os;
+    os->write = [](int, const void *, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    EXPECT_EQ(remove_page_link(page.c_str(), "showcg('/p/a.jpg'"), -1);
+  }
   EXPECT_EQ(read(page), before);
   int files = 0;
   for (auto &e : fs::directory_iterator(path("cat"))) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary left beside it
+  // The same call succeeds once writes work, so the -1 above came from the failed write.
+  EXPECT_EQ(remove_page_link(page.c_str(), "showcg('/p/a.jpg'"), 0);
+  EXPECT_EQ(read(page).find("/p/a.jpg"), std::string::npos);
 }
 
 class DesktopTrash : public MaintenanceTest {};
@@ -188,16 +193,22 @@
 
 TEST_F(DesktopTrash, AFailedMoveLeavesTheFileAndNoInfo) {
   std::string file = write("pics/a.jpg", "mine");
-  plat::ScopedOps os;
-  // Every rename fails with EACCES. move_to_trash returns that errno, the file keeps its content,
-  // and no info file is left behind.
-  os->rename = [](const char *, const char *) -> int {
-    errno = EACCES;
-    return -1;
-  };
-  EXPECT_EQ(plat::move_to_trash(file), EACCES);
+  // Inside the block every rename fails with EACCES. move_to_trash returns that errno, the file
+  // keeps its content, and no info file is left behind.
+  {
+    plat::ScopedOps os;
+    os->rename = [](const char *, const char *) -> int {
+      errno = EACCES;
+      return -1;
+    };
+    EXPECT_EQ(plat::move_to_trash(file), EACCES);
+  }
   EXPECT_EQ(read(file), "mine");
   EXPECT_FALSE(fs::exists(path("xdg/Trash/info/a.jpg.trashinfo")));
+  // Once renames work the same move succeeds, and under the file's own name: the failed one
+  // left nothing that takes it.
+  EXPECT_EQ(plat::move_to_trash(file), 0);
+  EXPECT_EQ(trashed(), (std::vector<std::string>{"a.jpg"}));
 }
 
 }  // namespace
